Block screening does the same full work however early the answer is settled. It tests every off-diagonal entry of S against its weights, even when earlier entries have already put the two variables in one block. It then searches an n by n graph, even when everything is connected.

Let screening skip entries that can no longer change the blocks, and finish directly once a single block remains. Block count, membership, offsets and variable order must stay exactly as they are today. Only the leftover contents of the working space, `adjacency` and `queue`, may differ, and `adjacency` need not be written.

Today `screening_blocks` works in two separate stages. The callback given to `for_each_unit` reads S for each off-diagonal unit, compares it with the scaled weights and stores the answer in `adjacency` through `set_edge`. Only after all units are done does `components` run a breadth-first search over that matrix. The first stage therefore knows nothing about connectivity, so it cannot tell that an entry has become irrelevant.

The result only needs connectivity, not the edges themselves. If two variables are already in one block, a further edge between their blocks changes nothing, and neither does a missing one. Under a light penalty many entries pass their threshold, so the graph probably becomes connected after a few units, and the remaining comparisons and the search over rows of n flags are wasted. The cost is modest next to a solve, but the chain solver calls this function when its problem asks for screening, so a cheap shortcut is worth having.

I want the blocks to grow while the units are visited. A forest of parent indices does this: each block has a root, and joining two blocks points one root at the other. Before reading S, I look up the roots of the entry's two variables and return if they are equal. A counter starts at the number of separate blocks and drops by one at each merge, so a value of 1 tells the callback that nothing is left to decide.

The forest only has to cover the p variables of the first group. The present code always joins k to p + k, so partners share a block whatever S says, and reducing an index modulo p gives its place in the forest. The counter then starts at p rather than n, and the partner links need no step of their own. The two entries of a restricted pair are partners under the group swap, so modulo p they connect the same two places. Today both edges are set from the same `joined` value, and one merge replaces them.

A smaller alternative is to keep `adjacency` and stop the breadth-first search once its queue holds all the variables. That shortens the search but leaves every test on S in place, because the matrix must be complete before the search begins. Keeping the matrix next to the forest would store the same information twice. I prefer to replace the matrix and the search, which also makes the clearing of the diagonal flags unnecessary.

The numbering must not move. `components` starts from the smallest variable not yet reached, so blocks are numbered by their smallest member, which is always in the first group because k is less than p + k. If every merge puts the larger root under the smaller one, each root is the smallest member of its block. An increasing pass over the first group then meets every root before the rest of its block, so it can hand out the next number at a root and copy the root's number elsewhere. The partner at p + k gets the same value.

Take n = 4, so p = 2, with lone entries only, `scale` 1 and all lasso weights 0.1. Let S_01 be 0.5 and the other off-diagonal entries 0.05. The present lines read all six off-diagonal entries, including the two partner links, and then search the graph. They return 1 block with offsets 0, 4 and order 0, 1, 2, 3. In the new version the counter starts at 2 and falls to 1 at S_01, so no later entry of S is read, and `single_block` writes the same membership, offsets and order.

For a case that stays split, take n = 6 with the same weights, S_12 equal to 0.5 and the other off-diagonal entries 0.05. The present search from 0 reaches only 3, and the one from 1 reaches 2, 4 and 5. The membership is 0, 1, 1, 0, 1, 1. With the forest, 2 goes under 1 and the counter ends at 2. Numbering 0, 1, 2 gives 0, 1, 1, and the partners repeat it, so both versions agree.

Finishing through `single_block` is safe because its order 0 to n - 1 is already the paired order of one full block: the first group increasing, then the partners in the same order. With p = 1 the counter starts at 1, so no entry is tested and the result is the one block of both variables. With n = 0 the counter is 0, no unit is emitted, and the ordinary route returns 0 blocks as before.

The forest needs p integers, and `storage.queue` has room for n, so no allocation is needed. `list_blocks` resets the start of `queue` for its own counters, so membership has to be written before it runs, and a comment should record that. `adjacency` stays in `ScreeningStorage` because callers supply it, but it is no longer written. It is documented as working space, so no caller should depend on its contents. Dropping the field is a separate step, since it touches the callers as well.

The comparisons themselves must stay as they are: the strict `>` for a lone entry and `pair_joins` with the same arguments for a restricted pair. Tests should pin the two examples above, a restricted pair that joins its blocks, and a chain of merges arriving out of order, such as 1 with 2 after 0 with 3. They should compare the count, membership, offsets and index, and leave the working arrays alone.

@@ -19,32 +19,26 @@
     return lower > upper;
 }
 
-void set_edge(unsigned char* adjacency, std::size_t n, int i, int j, bool value) {
-    adjacency[i + j * n] = adjacency[j + i * n] = value ? 1 : 0;
+// The blocks found so far are a forest on the variables of the first group
+// (partners share their block): parent[k] <= k, and a root, which is its own
+// parent, is the smallest member of its block. Returns the root of k.
+int find_root(int* parent, int k) {
+    while (parent[k] != k) {
+        parent[k] = parent[parent[k]];  // shortens the path for later searches
+        k = parent[k];
+    }
+    return k;
 }
 
-// Components of the graph, numbered by their smallest member, each found
-// breadth-first from the smallest variable not yet reached.
-int components(const unsigned char* adjacency, int n, int* membership, int* queue) {
-    std::fill(membership, membership + n, -1);
+// Numbers the blocks of the forest by their smallest member: the root, met
+// before the rest of its block. Partners get the same number.
+void number_blocks(int* parent, int p, int* membership) {
     int count = 0;
-    for (int v = 0; v < n; ++v) {
-        if (membership[v] >= 0) continue;
-        int head = 0, tail = 0;
-        queue[tail++] = v;
-        membership[v] = count;
-        while (head < tail) {
-            const int u = queue[head++];
-            const unsigned char* row = adjacency + static_cast<std::size_t>(u) * n;
-            for (int w = 0; w < n; ++w)
-                if (row[w] && membership[w] < 0) {
-                    membership[w] = count;
-                    queue[tail++] = w;
-                }
-        }
-        ++count;
+    for (int k = 0; k < p; ++k) {
+        const int root = find_root(parent, k);
+        membership[k] = root == k ? count++ : membership[root];
+        membership[p + k] = membership[k];
     }
-    return count;
 }
 
 // The variables of each block in its paired order, from the membership of
@@ -55,7 +49,8 @@
     std::fill(offset, offset + n_blocks + 1, 0);
     for (int k = 0; k < p; ++k) offset[storage.membership[k] + 1] += 2;
     for (int b = 0; b < n_blocks; ++b) offset[b + 1] += offset[b];
-    // queue[b]: first-group members of block b placed so far
+    // queue[b]: first-group members of block b placed so far (this overwrites
+    // the forest, which the membership has replaced)
     std::fill(storage.queue, storage.queue + n_blocks, 0);
     for (int k = 0; k < p; ++k) {
         const int b = storage.membership[k];
@@ -72,26 +67,34 @@
                      TypeFlags type, const ScreeningStorage& storage) {
     const std::size_t nn = static_cast<std::size_t>(n);
     const int p = n / 2;
-    unsigned char* adjacency = storage.adjacency;
+    // The blocks grow as the units are visited, from one per pair of
+    // partners; the forest needs no adjacency matrix.
+    int* parent = storage.queue;
+    for (int k = 0; k < p; ++k) parent[k] = k;
+    int n_blocks = p;
     for_each_unit(n, lambda1, lambda2, type, [&](const NewtonUnit& u) {
-        if (u.diagonal()) return;
+        if (n_blocks == 1 || u.diagonal()) return;
+        // Both entries of a restricted pair connect the same two blocks.
+        const int r = find_root(parent, u.a_row % p);
+        const int s = find_root(parent, u.a_col % p);
+        if (r == s) return;  // in one block already, whatever S holds here
         const double s_a = S[u.a_row + u.a_col * nn];
-        if (u.lone()) {
-            set_edge(adjacency, nn, u.a_row, u.a_col, std::fabs(s_a) > scale * u.wa);
-            return;
-        }
-        const double s_b = S[u.b_row + u.b_col * nn];
-        const bool joined = pair_joins(s_a, s_b, scale * u.wa, scale * u.wb, u.l);
-        set_edge(adjacency, nn, u.a_row, u.a_col, joined);
-        set_edge(adjacency, nn, u.b_row, u.b_col, joined);
+        const bool joined =
+            u.lone() ? std::fabs(s_a) > scale * u.wa
+                     : pair_joins(s_a, S[u.b_row + u.b_col * nn], scale * u.wa,
+                                  scale * u.wb, u.l);
+        if (!joined) return;
+        parent[std::max(r, s)] = std::min(r, s);
+        --n_blocks;
     });
-    for (int k = 0; k < p; ++k) set_edge(adjacency, nn, k, p + k, true);
-    for (int i = 0; i < n; ++i) adjacency[i + i * nn] = 0;
-    const int n_blocks = components(adjacency, n, storage.membership, storage.queue);
+    if (n_blocks == 1) return single_block(n, storage);
+    number_blocks(parent, p, storage.membership);
     list_blocks(n, n_blocks, storage);
     return n_blocks;
 }
 
+// The variables' own order is also the paired order of one full block, so
+// this is the result of a screening that joins everything, too.
 int single_block(int n, const ScreeningStorage& storage) {
     std::fill(storage.membership, storage.membership + n, 0);
     storage.offset[0] = 0;
